In the window navigation code, the test for "this event is a press of key X" is written out by hand for Tab, for Enter and twice for Escape. Using up a handled key and pressing a control from the keyboard are each spelled out twice as well, once for Escape and once for Enter. These copies have to agree, because a key used up in one place but not in the other would act twice. Please state each of these steps once and have the Tab, Enter and Escape handling share it. Keyboard behaviour must stay exactly as it is.

Four places look for a key press among the frame's events, and all four spell it the same way: `std::get_if<KeyEvent>`, a null check, `pressed`, then a comparison of `key`. Two of them are predicates given to `consume_events`, for Escape in `spend_escape` and for Enter in `after_new_frame`. The other two are given to `std::ranges::any_of`, for the `tab` flag and for `unused` in `pass_escape_to_new_window`. Only the key differs, apart from the Tab test, which also rejects Ctrl and Alt. The reader has to compare the lambdas term by term to find that out.

The larger repetition sits around those predicates. `spend_escape` sets the key's `KeysDownDuration` to `FLT_MIN` and then removes its presses from the event list. The Enter branch does the same two things inline, with `enter` as the index. Both halves matter: the first concerns what Dear ImGui's own key query answers, the second what code reading the toolkit's events finds. If someone adjusts one copy and forgets the other, Enter and Escape stop being used up in the same way, and nothing in the code says that they should match.

Pressing a control is duplicated too. `press_close` writes the close button's id into `NavActivateId`, `NavActivateDownId` and `NavActivatePressedId` and sets `NavActivateFlags` to `ImGuiActivateFlags_None`. The Enter branch does exactly that with `g.NavId`. The assignment chain does not say what it means; a name does, and it makes plain that Escape on a closable window and Enter on a highlighted control are the same kind of act.

For the events I want one small function, `press_of`, which takes the event and a key and returns the `KeyEvent` or null. A plain `bool` would serve three of the four places, but the Tab test still needs `modifiers`, so it would have to call `std::get_if` again or have a second helper. A pointer covers both needs: three callers compare it with `nullptr`, and the Tab test reads the modifiers from it.

`Ui::consume_key` looks like a ready-made answer for the consuming half, but it does something else. It removes the first press whose modifiers are exactly the given ones, while the present predicates ignore modifiers and remove every matching press. With Shift held, a default `consume_key(ToolkitKey::Enter)` would leave the event in the list, and a second press in the same frame would survive as well. That would change behaviour, so I keep `consume_events` and change only how its predicate is written.

`spend_escape` therefore becomes `spend_key`, which takes the Dear ImGui key and the toolkit key. Passing both is slightly redundant, but they are two separate enumerations, and a conversion table for two keys would be more code than it saves. The function looks up `g.IO.KeyMap[imgui_key]` itself, which for `ImGuiKey_Enter` is the same index that the local `enter` holds. The new lambda captures `key` by value, and `consume_events` takes a `std::function`, so a capturing lambda is fine there.

Take a frame in which Enter is pressed on a highlighted control, with a list holding an Enter press, a text event and an Enter release. Today the inline code sets the Enter duration to `FLT_MIN`, and its predicate holds for the first event alone, so the text and the release remain. With `spend_key(g, ui, ImGuiKey_Enter, ToolkitKey::Enter)` the duration is the same. `press_of` returns a pointer for the press and null for the other two, the text because it is no `KeyEvent` and the release because `pressed` is false. The same two events remain.

For Tab, a press with `shift` set gives `tab == true` today, and a press with `ctrl` set gives `false`. Under the new lines `press_of(e, ToolkitKey::Tab)` returns the event in both cases, and the remaining condition `!k->modifiers.ctrl && !k->modifiers.alt` accepts the first and rejects the second. The null check has to stay ahead of the modifiers, since most events in the list are not Tab presses.

Order inside the functions matters a little. `press_close` must still record `nav_before_close` from `g.NavId`, and `press_control` does not write `NavId`, so that value is unaffected. In the Enter branch the id is passed by value before anything is assigned. I also keep the comment that explains why Enter is used up, because that reason belongs to the caller, while the new functions describe only the mechanism.

No public name changes, so callers such as the windows that use `window_keeps_escape` have nothing to adapt. Tests should pin behaviour rather than the helpers. Enter on a highlighted button presses it and leaves no Enter press in the events, also with Shift held. Escape on a closable window presses its close button and leaves no Escape press. Tab and Shift+Tab enter a navigable panel, while Ctrl+Tab does not. All of these should hold before the change as well as after it.

@@ -81,6 +81,13 @@
 
 // The id Dear ImGui gives the close button in the title bar of `window` (its first item id there).
 ImGuiID close_button_id(const ImGuiWindow& window) { return ImHashStr("#CLOSE", 0, window.ID); }
+
+// The event as a press of `key`, whatever its modifiers; null for a release, another key or another
+// kind of event.
+const KeyEvent* press_of(const Event& e, ToolkitKey key) {
+  const auto* k = std::get_if<KeyEvent>(&e);
+  return k != nullptr && k->pressed && k->key == key ? k : nullptr;
+}
 
 // A window with a title bar and a close button, not a popup or a child.
 bool closable(const ImGuiWindow& root) {
@@ -120,24 +127,28 @@
     }
     if (kept) return;
     press_close(g, ui, *root);
-    spend_escape(g, ui);
+    spend_key(g, ui, ImGuiKey_Escape, ToolkitKey::Escape);
+  }
+
+  // The control `id` is pressed in this frame, as Dear ImGui's own navigation presses one.
+  static void press_control(ImGuiContext& g, ImGuiID id) {
+    g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = id;
+    g.NavActivateFlags = ImGuiActivateFlags_None;
   }
 
   static void press_close(ImGuiContext& g, Ui& ui, ImGuiWindow& root) {
     Ui::NavState& nav = ui.nav_;
     const ImGuiID close = close_button_id(root);
-    g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = close;
-    g.NavActivateFlags = ImGuiActivateFlags_None;
+    press_control(g, close);
     nav.close_button = close;
     nav.nav_before_close = g.NavId;
   }
 
-  static void spend_escape(ImGuiContext& g, Ui& ui) {
-    g.IO.KeysDownDuration[g.IO.KeyMap[ImGuiKey_Escape]] = FLT_MIN;
-    ui.consume_events([](const Event& e) {
-      const auto* k = std::get_if<KeyEvent>(&e);
-      return k != nullptr && k->pressed && k->key == ToolkitKey::Escape;
-    });
+  // The key has had its effect: for the rest of the frame neither Dear ImGui nor a reader of the
+  // events finds it newly pressed. `imgui_key` and `key` name the same key.
+  static void spend_key(ImGuiContext& g, Ui& ui, ImGuiKey imgui_key, ToolkitKey key) {
+    g.IO.KeysDownDuration[g.IO.KeyMap[imgui_key]] = FLT_MIN;
+    ui.consume_events([key](const Event& e) { return press_of(e, key) != nullptr; });
   }
 
   static bool in_panel(const Ui& ui, const ImGuiWindow* window) {
@@ -260,18 +271,14 @@
       return;
     }
     // Escape that closed a dialog's popup is spent: the window behind it must not close as well.
-    if (nav.in_popup && !in_popup(g.NavWindow) && ImGui::IsKeyPressed(escape, false)) spend_escape(g, ui);
+    if (nav.in_popup && !in_popup(g.NavWindow) && ImGui::IsKeyPressed(escape, false))
+      spend_key(g, ui, ImGuiKey_Escape, ToolkitKey::Escape);
     const int enter = g.IO.KeyMap[ImGuiKey_Enter];
     if (ImGui::IsKeyPressed(enter, false) && g.ActiveId == 0 && g.NavId != 0 && g.NavId == nav.shown_id &&
         !g.NavDisableHighlight && g.NavLayer == ImGuiNavLayer_Main) {
-      g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = g.NavId;
-      g.NavActivateFlags = ImGuiActivateFlags_None;
+      press_control(g, g.NavId);
       // The press is the Enter's whole effect: the window's own Enter (its main button) stays still.
-      g.IO.KeysDownDuration[enter] = FLT_MIN;
-      ui.consume_events([](const Event& e) {
-        const auto* k = std::get_if<KeyEvent>(&e);
-        return k != nullptr && k->pressed && k->key == ToolkitKey::Enter;
-      });
+      spend_key(g, ui, ImGuiKey_Enter, ToolkitKey::Enter);
     }
   }
 };
@@ -316,8 +323,8 @@
     g.NavDisableHighlight = true;
   }
   const bool tab = std::ranges::any_of(input_.events, [](const Event& e) {
-    const auto* k = std::get_if<KeyEvent>(&e);
-    return k != nullptr && k->pressed && k->key == ToolkitKey::Tab && !k->modifiers.ctrl && !k->modifiers.alt;
+    const KeyEvent* k = press_of(e, ToolkitKey::Tab);
+    return k != nullptr && !k->modifiers.ctrl && !k->modifiers.alt;
   });
   if (navigable && nav_.panel == 0 && tab && keyboard_free) {
     nav_.panel = root;
@@ -374,10 +381,8 @@
 void Ui::pass_escape_to_new_window() {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   const ImGuiWindow* root = g.NavWindow != nullptr ? g.NavWindow->RootWindow : nullptr;
-  const bool unused = std::ranges::any_of(input_.events, [](const Event& e) {
-    const auto* k = std::get_if<KeyEvent>(&e);
-    return k != nullptr && k->pressed && k->key == ToolkitKey::Escape;
-  });
+  const bool unused =
+      std::ranges::any_of(input_.events, [](const Event& e) { return press_of(e, ToolkitKey::Escape) != nullptr; });
   if (std::exchange(nav_.escape_unclaimed, false) && unused && root != nullptr && root->Appearing && closable(*root) &&
       g.OpenPopupStack.Size == 0)
     nav_.close_next = root->ID;
